Loading a navigation index compares its VIDEODISC records with the disc in the current navigation player only. If that player holds some other disc, the load ends as LoadOtherDisc, even when a disc of the index sits in another ready player. The user then has to swap discs for no good reason.

In that case the load should go on with the player that holds the disc, show its video and make it the navigation player. The current player keeps precedence when its own disc belongs to the index. If the load fails later, the former navigation player should come back, except when only the calibration is missing.

Load walks the VIDEODISC records and compares each id with nav->DiscId(), where nav is the current navigation player. On a match it stores the record address in discRecord and stops. If no record matches, discRecord stays 0 and the load ends as LoadOtherDisc. The table has three players, but this loop asks about one of them, so a suitable disc in an auxiliary player goes unnoticed.

Take an index whose only VIDEODISC record is DISCB, with DISCA in player 0, DISCB in a ready player 1, and player equal to 0. Today the loop compares DISCB with DISCA, reaches the end with discRecord at 0, and takes the IDS_NOTTHISDISC branch. With the new search, FindDisc gives 1 for DISCB, SetPlayer(1, TRUE) shows that player's video and returns 0 as the previous index, and discRecord holds the address of the DISCB record. The load then continues with its next step.

The current player has to keep precedence, whatever the order of the records. If the index lists DISCB first and DISCA second, with the same players, stopping at the first disc that any player holds would move the navigation to player 1, although player 0 is fine today. So the search only remembers the first held record and keeps walking. When it reaches DISCA it sets holder back to -1 and returns that record's address, which is the result the present loop gives as well.

I use FindDisc rather than EnsureDisc because its contract fits exactly: it gives the index of a ready player holding the disc, or -1, and has no option to ask the user for a disc. A prompt for each VIDEODISC record would be a nuisance during a load. Records with an empty id are skipped for this second comparison, since a ready player without an identifier could otherwise pass for a holder. The comparison with the current player's own id stays as it is, empty or not.

The switch goes through SetPlayer with show set, because that form changes the player only if SelectVideo succeeds. If it returns -1, the old player is still in place and I put discRecord back to 0, so the load takes the same LoadOtherDisc path as before. The calibration is looked up for the navigation player's disc and model, so the switch has to happen here, ahead of the later steps. Without a player table nav is null, the search is not called, and discRecord is 0 as it is today.

A later step can still fail after the switch, for instance on a missing file or a refused first move. The index is closed then, and leaving the navigation on a player chosen for an index that is no longer open would be wrong. Load therefore remembers the previous index and restores it after Close. It tries to show that player's video first. If that player is not ready, SetPlayer returns -1, and the number alone is stored without the check; the picture then stays on the other player, but the navigation player is the former one again.

LoadNoCalibration is the exception, as it already is for Close. The index stays open there for a calibration request, and the calibration that is missing belongs to the disc of the player just chosen. Going back to the former player would point the request at a disc that the index does not contain. When no switch took place, previousPlayer is -1 and the failure branch does what it does now.

Callers notice that a load may succeed where it used to end as LoadOtherDisc, and that PlayerIndex() may then differ from its value before the call. Navigation moves already change the player through SetPlayer, so code that uses the index should probably cope with that. Tests should pin down the switch to player 1, the precedence of the current player with the records in either order, LoadOtherDisc when no ready player holds a listed disc, the restored player after a missing file, and the kept player after a missing calibration.

@@ -74,6 +74,28 @@
     Box(TextPart3(), IDS_APPNAME, MB_ICONINFORMATION);
   }
   if (h) FreeResource(h);
+}
+
+// The address of the VIDEODISC record of the disc shown, with holder -1. When the index has none,
+// the first record whose disc a ready player holds, with that player's index in holder; 0 when
+// there is no such record either.
+DWORD FindIndexDisc(LPCSTR shown, short& holder, VS_TASK* t, short db) {
+  DWORD address = 0, held = 0;
+  holder = -1;
+  for (int s = VsRecFirst(VIDEODISC, t, db); s == VS_OK; s = VsRecNext(VIDEODISC, t, db)) {
+    char id[11] = {};
+    if (VsRecRead(id, 10, t, db) != VS_OK) continue;
+    if (lstrcmpi(id, shown) == 0) {
+      holder = -1;
+      (void)VsCurAddr(&address, t, db);
+      return address;
+    }
+    // An empty id is no disc: it would fit a ready player without an identifier.
+    if (holder >= 0 || !id[0]) continue;
+    short found = PlayerTable->FindDisc(id);
+    if (found >= 0 && VsCurAddr(&held, t, db) == VS_OK) holder = found;
+  }
+  return held;
 }
 
 }  // namespace
@@ -193,7 +215,8 @@
 
 // Each step runs only while code is 0, so the first failure decides the result. Flag 1 asks for
 // the full load, 2 for the file check, start position and first move, and 4 is handed to GoTo;
-// without flag 1 the index is merely opened.
+// without flag 1 the index is merely opened. When the navigation player's disc is not one of the
+// index, a ready player that holds such a disc becomes the navigation player.
 int TNavigIndexDb::Load(TInternalDb& internalBase, WORD loadFlags, const void* startBlock) {
   SetFlags(RenameFiles, TRUE);
   int code = OpenIndex() == 0 ? 0 : int(LoadUnreadable);
@@ -202,16 +225,15 @@
   VS_TASK* t = Area();
   short db = DbNumber();
 
+  short previousPlayer = -1;  // the player to go back to after a failure, -1 when none was left
   if (!code) {
-    discRecord = 0;
-    // Without a player the loop does not run, discRecord stays 0 and the load ends as
-    // LoadOtherDisc.
-    for (int s = VsRecFirst(VIDEODISC, t, db); s == VS_OK && nav; s = VsRecNext(VIDEODISC, t, db)) {
-      char id[11] = {};
-      if (VsRecRead(id, 10, t, db) == VS_OK && lstrcmpi(id, nav->DiscId()) == 0) {
-        (void)VsCurAddr(&discRecord, t, db);
-        break;
-      }
+    // Without a player discRecord is 0 and the load ends as LoadOtherDisc, as it also does when
+    // the holder's video cannot be shown.
+    short holder = -1;
+    discRecord = nav ? FindIndexDisc(nav->DiscId(), holder, t, db) : 0;
+    if (holder >= 0) {
+      previousPlayer = SetPlayer(holder, TRUE);
+      if (previousPlayer < 0) discRecord = 0;
     }
     if (!discRecord) {
       char format[160];
@@ -293,8 +315,12 @@
     SetNavigationState(6);
     if (CartoWnd) CartoWnd->ResetFrame();
     // A missing calibration leaves the index open, because the calibration request needs the
-    // current member of one of its sets. Other errors close it.
-    if (code != LoadNoCalibration) Close();
+    // current member of one of its sets, and keeps the player whose disc is to be calibrated.
+    // Other errors close the index and bring the former player back, even if it has no video.
+    if (code != LoadNoCalibration) {
+      Close();
+      if (previousPlayer >= 0 && SetPlayer(previousPlayer, TRUE) < 0) SetPlayer(previousPlayer, FALSE);
+    }
   } else {
     TIniNameTable names(hInst);
     char dir[80];
